The test that approaches targets farther than 10 units writes the same scenario out twice: jump, take full steps, then snap. The two copies have already drifted, because after the snap the 10.5-unit route checks only y, while the 50-unit route checks both coordinates. State the sequence once, hold both routes to the same position checks, and keep the current tolerances, so that a sideways error cannot slip through.

FartherTargetsAreApproachedTenUnitsAStepAlongTheLine covers two routes with one cursor. The first goes from (400, 300) to (400, 310.5) and the second from (0, 0) to (30, -40). Both have the same shape: jumpTo, some updates of 10 units each, then a last update that lands on the target. The first route spells its single full step out by hand, while the second uses a loop. Because the sequence is written twice, the checks differ. After the snap the first route compares only m.y with 310.5f, whereas the second compares both m.x and m.y with the target.

I want one helper that owns the whole sequence, including the jump, and takes the start, the target, the expected move per step, the number of full steps and the tolerance. A small Vec2 struct keeps the call readable, since passing six loose floats would make it easy to swap two of them. I considered letting the test call jumpTo and having the helper read its start from m.x and m.y. That would make the expected positions relative to wherever the jump really landed, so a misplaced start could pass the step checks. Passing the start explicitly keeps those expectations absolute, as they are today.

The tolerance has to be a parameter. The first route allows 1e-4 on its intermediate position and the second allows 1e-3. Using 1e-3 for both would loosen the first check, and using 1e-4 for both would assume more float precision over four accumulated steps than the test asks for now. Each call therefore keeps its own value. Each call also gets a fresh MenuCursor. That is safe because the helper calls jumpTo before the first update, which is how the struct is meant to be used, and the second route already begins with its own jump.

For the 10.5-unit route, the helper expects 300 + 10 * 1 = 310 for y and 400 for x after the one full step, the same numbers as now. After the snap it expects (400, 310.5). If the snap left the cursor at (401, 310.5), the present lines would pass, because they do not look at x there, but the new check on m.x fails. For the 50-unit route, the fourth step is still expected at (24, -32), which leaves (6, -8), exactly 10 units, for the final update to cover.

One cost of a helper is that a failing expectation reports a line inside the helper, which both routes share. A SCOPED_TRACE with the target coordinates tells them apart, and the step number stays in the message of the intermediate checks. The added x check should hold with the cursor as it stands, since the 50-unit route already requires an exact landing in both coordinates after inexact steps. The test keeps its name, and only the way it states its two routes changes.

@@ -10,6 +10,27 @@
 #include "frontend/menu_cursor.h"
 
 namespace {
+
+struct Vec2 {
+    float x;
+    float y;
+};
+
+// Jumps a cursor to `start` and updates it towards `target`: expects `fullSteps` moves of `step`,
+// then one last update that snaps onto the target.
+void expectStepsThenSnap(Vec2 start, Vec2 target, Vec2 step, int fullSteps, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "towards " << target.x << "," << target.y);
+    MenuCursor m;
+    m.jumpTo(start.x, start.y);
+    for (int i = 1; i <= fullSteps; ++i) {
+        m.update(target.x, target.y);
+        EXPECT_NEAR(m.x, start.x + step.x * i, tolerance) << i;
+        EXPECT_NEAR(m.y, start.y + step.y * i, tolerance) << i;
+    }
+    m.update(target.x, target.y);
+    EXPECT_FLOAT_EQ(m.x, target.x);
+    EXPECT_FLOAT_EQ(m.y, target.y);
+}
 
 TEST(MenuCursor, JumpPlacesItAtFullScale) {
     MenuCursor c;
@@ -35,25 +56,12 @@
 }
 
 TEST(MenuCursor, FartherTargetsAreApproachedTenUnitsAStepAlongTheLine) {
-    MenuCursor m;
-    m.jumpTo(400, 300);
-    m.update(400, 310.5f);  // 10.5 units: one step of 10, then the snap
-    EXPECT_NEAR(m.x, 400, 1e-4);
-    EXPECT_NEAR(m.y, 310, 1e-4);
-    m.update(400, 310.5f);
-    EXPECT_FLOAT_EQ(m.y, 310.5f);
+    // 10.5 units: one step of 10, then the snap.
+    expectStepsThenSnap({400, 300}, {400, 310.5f}, {0, 10}, 1, 1e-4);
 
     // 3-4-5 triangle, 50 units: four steps of (6, -8), then the last 10 units snap.
-    m.jumpTo(0, 0);
     // Step 4 ends at (24, -32), leaving (6, -8), which is the 10 units the final update covers.
-    for (int step = 1; step <= 4; ++step) {
-        m.update(30, -40);
-        EXPECT_NEAR(m.x, 6.0f * step, 1e-3) << step;
-        EXPECT_NEAR(m.y, -8.0f * step, 1e-3) << step;
-    }
-    m.update(30, -40);
-    EXPECT_FLOAT_EQ(m.x, 30);
-    EXPECT_FLOAT_EQ(m.y, -40);
+    expectStepsThenSnap({0, 0}, {30, -40}, {6, -8}, 4, 1e-3);
 }
 
 TEST(MenuCursor, AtRestTheScaleFallsToExactlyOneByTheEleventhStep) {
